A node whose `lock_xysa` is true only hands out the values its last draw cached, yet `compute_world` gives up on it. Every node below it then loses the direct computation too: each world query there goes through messages, repeats the failed climb to the locked ancestor, and `draw_begin` stores its results the expensive way. Locking a container should make its subtree cheaper, not slower. Please let a node locked with exactly `True`, with five cached values that are floats, take part in the direct computation. Results, returned types and script overrides must stay exactly as they are.

`compute_world` is the direct route to a node's world values. It returns null as soon as `lock_xysa` is anything but exactly `False`, and null tells the caller to follow the messages instead. For the locked node alone that costs little, because `world_place` then just reads the cached attribute. The trouble is what happens below it: a child calls `owner->world()`, gets null, and returns null itself, and so does its own child, all the way down.

Failure is also never remembered. The stamp in `world_memo.state` is set only after a successful computation, so each query under a locked ancestor climbs the chain again. The message route then asks the parent, whose getter probably begins with `world()` as `GetWAngle` does, so the parent climbs as well. For a node three levels below a locked one, a single query runs `compute_world` four times, then three, two and one, which makes ten runs that all return null. The work grows with the square of the distance.

Drawing suffers in a second way. When `known` is null, `draw_begin` stores its results with `write`, which advances `clocks.state`, whereas the direct branch uses `write_derived`, which does not. Because every memo is valid only for the current state, drawing one node below a locked parent throws away the memos of all other nodes. That matters because many of the engine's drawing routines send `draw_begin`.

Nothing about a locked node requires this. Its answer is simpler than that of an unlocked one: `WX`, `WY`, `WSX`, `WSY` and `WAngle` as they stand, with no parent involved. These are the same five quantities that `World` holds. So I want `compute_world` to fill `World` from those attributes when the lock is on, and to let children build on the result as they build on any other parent.

The types need care. `World` holds doubles, while the getters of a locked node return whatever the attribute contains. If a script has put the int 145 into `WX`, `GetWX` returns an int today and must keep doing so. I therefore read the cached attributes with `holds_real`, which accepts only exact floats, and not with `holds_number`, which would also accept small ints and turn them into floats. If any of the five is not a float, the node returns null and the messages take over as before.

The lock test has to be just as strict. `is_true` accepts anything that equals true, and finding that out can run a script's comparison. The direct route should run no scripts, so I test with `holds(lock_xysa, true)`. A lock of 1 still works, because it is neither exactly `True` nor exactly `False`; `compute_world` returns null for it and `world_place` recognises it through `is_true`.

Overrides are the other condition. A locked parent whose `GetWX` a script has replaced must still be asked through the message, or its children would silently get the cached value. The check with `transform_messages().all_direct` therefore has to cover locked nodes too. I move it to the front of `compute_world`. That order has a further benefit: `all_direct` refreshes `properties_override` on the receiver, and `holds` and `holds_real` depend on that flag, so the lock is then tested with a current flag.

Take a locked parent with `WX` 145.0, `WSX` 4.0 and `WAngle` 30.0, whose `WY` and `WSY` are floats as well. Its child has x 10, anchorx 0.5, width 40, sx 2.0 and angle 15, and its other attributes are plain numbers. Today the child's `compute_world` returns null, and the messages give 145.0 + 10 - 20.0 * 2.0 = 115.0, a scale of 8.0 and an angle of 45.0. With the change, `above` holds the parent's cached values, and the same formulas give 115.0, 8.0 and 45.0 in one computation, which is then remembered.

Now let `WX` of that parent be the int 145. Today the parent answers 145 as an int, and the child gets 115.0 through the messages. With the change, `holds_real` rejects the int, `compute_world` returns null for the parent and therefore for the child, and both answers stay the same, including the int. This subtree gains no speed, which is the right price for an exact result.

A cached `WX` already includes the camera, so a child of a locked node builds on a position in screen pixels, and `draw_begin` applies zoom and shift to it again. That may look odd, but it is what the message route computes today, because the parent's getter returns the cached value there too. I keep it and say so beside the call in `draw_begin`, since someone reading only the direct branch could take it for a mistake.

The memo needs one more look. A write through `write` advances the state, and so does every entry from Python, so a script that changes `WX` on a locked node invalidates the memos built on it. `write_derived` does not advance the state, but `draw_begin` returns before reaching it unless the lock is false. Turning the lock on is a normal write. If another file stores cached values with `write_derived` on a locked node, memos below that node could go stale; I consider that unlikely, but it still has to be checked.

I considered leaving `compute_world` alone and remembering the failure instead, so that descendants would not climb repeatedly. That would remove the quadratic part but keep the messages and the costly writes in `draw_begin`. I also considered a special case where the child looks at its parent, but then the lock rule would sit in the child's code and the locked node's own getters would not benefit. Answering inside `compute_world` covers the node and its descendants together.

The function already mixes the climb to the parent, the reading of nine attributes and the formula, and a second source of values would make it hard to follow. So I split it into three helpers in the anonymous namespace, one for a locked node, one for the parent's values and one for placing a node in them, and leave the override check, the choice and the memo in `compute_world`. Each helper returns false where the messages must be followed. The header stays as it is, and several comments that tie null to the lock need to be corrected.

Tests should compare results, not speed. They should cover a child and a grandchild of a locked parent with float caches, before and after a write to the parent's `WX`; a locked parent holding an int, whose getter must still return an int; a lock of 1; a locked parent with a replaced `GetWX`, which the child must honour; and a locked node whose parent has moved since, which must keep its cached values. A draw of the child with zoom 2 and offset 5 should cache 235.0 in `WX` for the example above, as it does today.

@@ -23,7 +23,7 @@
 
 // The formulas, for machine numbers and for those of scripts.
 auto anchor_offset(const auto& anchor, const auto& size) {
-  // Each helper takes auto arguments, so the fast path in compute_world and draw_begin and the
+  // Each helper takes auto arguments, so the fast path in placed_world and draw_begin and the
   // message path with Number give the same formula. For example, anchor 0.5 and width 40 give an
   // offset of 20 pixels.
   return anchor * size;
@@ -42,7 +42,7 @@
 const host::MessageSet& transform_messages() {
   // The set is built once. compute_world uses it to check that the node answers each of these
   // messages with the native method. One replaced message sends the node down the message path, so
-  // the override is respected.
+  // the override is respected, whether the node is locked or not.
   static const host::MessageSet set{
       {&message::GetWX, &native<&GameNode::GetWX>},
       {&message::GetWY, &native<&GameNode::GetWY>},
@@ -70,44 +70,42 @@
   return ask(query, owner);
 }
 
-Ref pair(GameNode& node, const host::Message& first, const host::Message& second) {
-  // Each half is asked separately through its message, so an override of either getter on the node
-  // shows up in the pair.
-  return host::tuple(ask(first, node), ask(second, node));
-}
-
-}  // namespace
-
-const GameNode::World* GameNode::world() {
-  // The memo is reused only while host::clocks.state equals the state stamped on it when it was
-  // filled.
-  if (world_memo.state == host::clocks.state) return &world_memo.values;
-  return compute_world();
-}
-
-const GameNode::World* GameNode::compute_world() {
-  // A null result tells each caller to take the message path. This happens unless lock_xysa holds
-  // exactly false, so a locked node reaches its cached attributes in world_place and world_scale
-  // instead.
-  if (!holds(lock_xysa, false) || is_unset(parent)) return nullptr;
-  if (!transform_messages().all_direct(*this)) return nullptr;
+// The parts of GameNode::compute_world. Each returns false where the messages must be followed
+// instead; `result` is then of no use.
+
+// The world values of a locked node: what its last draw cached, camera included.
+bool locked_world(const GameNode& node, GameNode::World& result) {
+  // The getters of a locked node return these attributes as they are, and World holds doubles. An
+  // int would come back as a float, so all five must be floats.
+  return node.holds_real(node.WX, result.x) && node.holds_real(node.WY, result.y) &&
+         node.holds_real(node.WSX, result.sx) && node.holds_real(node.WSY, result.sy) &&
+         node.holds_real(node.WAngle, result.angle);
+}
+
+// The world values of the parent, in which an unlocked node is placed.
+bool parent_world(const GameNode& node, GameNode::World& result) {
+  if (node.is_unset(node.parent)) return false;
   // A parent of None gives the identity: origin 0, scale 1, angle 0. These match the fallbacks of
   // parent_value, so both paths agree for a root.
-  World above{0.0, 0.0, 1.0, 1.0, 0.0};
-  if (!holds(parent, nullptr)) {
-    auto* owner = host::instance_of<GameNode>(peek(parent));
-    // A parent that is no GameNode, or that fails compares_natively, cannot be read directly, so
-    // the whole chain falls back to messages.
-    if (owner == nullptr || !Value(*owner).compares_natively()) return nullptr;
-    // The call to the parent's world() recurses up the chain of parents, so it runs under a
-    // RecursionGuard.
-    host::RecursionGuard guard;
-    const World* known = owner->world();
-    // A null from any ancestor makes every descendant fall back as well. This keeps a replaced
-    // message anywhere above from being skipped.
-    if (known == nullptr) return nullptr;
-    above = *known;
-  }
+  result = {0.0, 0.0, 1.0, 1.0, 0.0};
+  if (node.holds(node.parent, nullptr)) return true;
+  auto* owner = host::instance_of<GameNode>(node.peek(node.parent));
+  // A parent that is no GameNode, or that fails compares_natively, cannot be read directly, so
+  // the whole chain falls back to messages.
+  if (owner == nullptr || !Value(*owner).compares_natively()) return false;
+  // The call to the parent's world() recurses up the chain of parents, so it runs under a
+  // RecursionGuard. A locked parent ends the climb, since it needs no parent of its own.
+  host::RecursionGuard guard;
+  const GameNode::World* known = owner->world();
+  // A null from the parent makes every descendant fall back as well. This keeps a replaced message
+  // that the climb meets from being skipped.
+  if (known == nullptr) return false;
+  result = *known;
+  return true;
+}
+
+// The world values of an unlocked node whose parent has the values `above`.
+bool placed_world(const GameNode& node, const GameNode::World& above, GameNode::World& result) {
   // The holds_* checks below fill these outputs only on success; the zeros are never used.
   double left = 0;
   double top = 0;
@@ -118,32 +116,67 @@
   double high = 0;
   double scale_x = 0;
   double scale_y = 0;
-  // With scales that are floats, machine arithmetic gives Python's results.
-  if (!holds_real(sx, scale_x) || !holds_real(sy, scale_y) || !holds_number(x, left) ||
-      !holds_number(y, top) || !holds_number(angle, turn) || !holds_number(anchorx, anchor_x) ||
-      !holds_number(anchory, anchor_y) || !holds_number(width, wide) ||
-      !holds_number(height, high)) {
-    // Any attribute that is not a plain number sends the node to the message path; sx and sy must
-    // be floats. Number arithmetic then gives the result that scripts would get.
-    return nullptr;
+  // With scales that are floats, machine arithmetic gives Python's results. Any attribute that is
+  // not a plain number sends the node to the message path, where Number gives what scripts get.
+  if (!node.holds_real(node.sx, scale_x) || !node.holds_real(node.sy, scale_y) ||
+      !node.holds_number(node.x, left) || !node.holds_number(node.y, top) ||
+      !node.holds_number(node.angle, turn) || !node.holds_number(node.anchorx, anchor_x) ||
+      !node.holds_number(node.anchory, anchor_y) || !node.holds_number(node.width, wide) ||
+      !node.holds_number(node.height, high)) {
+    return false;
   }
   // For example, parent at (100, 50) with scale 1, x = 10, anchor 0.5, width 40 and sx = 2 give x
   // = 100 + 10 - 20 * 2 = 70 and a world scale of 2. The angle is the parent's angle plus the
   // node's own.
-  world_memo.values = {world_edge(above.x, left, anchor_offset(anchor_x, wide), scale_x),
-                       world_edge(above.y, top, anchor_offset(anchor_y, high), scale_y),
-                       above.sx * scale_x, above.sy * scale_y, above.angle + turn};
+  result = {world_edge(above.x, left, anchor_offset(anchor_x, wide), scale_x),
+            world_edge(above.y, top, anchor_offset(anchor_y, high), scale_y),
+            above.sx * scale_x, above.sy * scale_y, above.angle + turn};
+  return true;
+}
+
+Ref pair(GameNode& node, const host::Message& first, const host::Message& second) {
+  // Each half is asked separately through its message, so an override of either getter on the node
+  // shows up in the pair.
+  return host::tuple(ask(first, node), ask(second, node));
+}
+
+}  // namespace
+
+const GameNode::World* GameNode::world() {
+  // The memo is reused only while host::clocks.state equals the state stamped on it when it was
+  // filled.
+  if (world_memo.state == host::clocks.state) return &world_memo.values;
+  return compute_world();
+}
+
+const GameNode::World* GameNode::compute_world() {
+  // A null result tells each caller to take the message path. The check of the messages comes
+  // first because it also refreshes properties_override, on which the looks below depend.
+  if (!transform_messages().all_direct(*this)) return nullptr;
+  World found{};
+  if (holds(lock_xysa, true)) {
+    if (!locked_world(*this, found)) return nullptr;
+  } else if (holds(lock_xysa, false)) {
+    World above{};
+    if (!parent_world(*this, above) || !placed_world(*this, above, found)) return nullptr;
+  } else {
+    // Another value may still equal true or false, but only a comparison that scripts can take part
+    // in tells. The message path makes it.
+    return nullptr;
+  }
   // The stamp is set only after all five values are written, so a memo is never marked valid while
   // half filled.
+  world_memo.values = found;
   world_memo.state = host::clocks.state;
   return &world_memo.values;
 }
 
 Number GameNode::world_place(const Axis& axis) {
-  // While locked, the value cached at the last draw is answered, camera included.
+  // While locked, the value cached at the last draw is answered, camera included. Here it keeps its
+  // own type, so an int stays an int; locked_world takes floats only.
   if (is_true(lock_xysa)) return read(this->*axis.cached_place);
   // On the message path, each part is asked through its message. The anchor offset is multiplied
-  // by the node's own scale, as in compute_world.
+  // by the node's own scale, as in placed_world.
   return world_edge(ask(axis.parent_place, *this), read(this->*axis.place),
                     ask(axis.anchor_offset, *this), read(this->*axis.scale));
 }
@@ -193,8 +226,8 @@
 }
 Number GameNode::GetWAngle() {
   if (const World* known = world()) return known->angle;
-  // A locked node always reaches this line, since compute_world returns null unless lock_xysa is
-  // false.
+  // A locked node reaches this line only when compute_world cannot answer for it, for example
+  // because one of its cached values is not a float.
   if (is_true(lock_xysa)) return read(WAngle);
   // The world angle is the parent's world angle plus the node's own angle. For example, 30 + 15 =
   // 45 degrees.
@@ -287,6 +320,8 @@
   const Number zoom(scale);
   const Number shift_x(offset_x);
   const Number shift_y(offset_y);
+  // Below a locked parent these values build on what the parent cached, camera included, just as
+  // the messages would. The camera is then applied once more.
   const World* known = world();
   // The fast path needs all three arguments as plain machine numbers; any other number takes the
   // Number path below.
